The `TrimmedWeightedMean` test can pass when the code it covers is wrong. Its inputs are already sorted and equally weighted, so ignoring the order or the weights goes unnoticed, and so does a weighted fallback. The draining check compares only a sum, in which a negative entry can cancel a positive one. These cases should fail on such mistakes, and a partial take from the front should be pinned too.

The weakness lies in the inputs and not in the expected numbers. The values passed to `trimmed_weighted_mean` ascend and `equal` gives each of them a weight of 1. A function that skips sorting, or never reads the weights, therefore returns the same results as a correct one. The fallback at a trim of 0.5 suffers most: the message promises the unweighted mean, but with equal weights the weighted mean is also 26.5, so the assertion cannot tell which one was returned.

I keep the existing assertions and put the same four values out of order, as 3, 100, 1, 2. With `equal` and a trim of 0.25 the answer must still be 2.5. Trimming by position would drop 3 and 2 and give 50.5. I then use the weights 2, 1, 4, 1, which total 8. Untrimmed, the sum is 6 + 100 + 4 + 2 = 112, so the mean is 14, while a function that ignores weights gives 26.5. The fallback call with these weights must give 26.5, and a weighted fallback would now show up as 14.

The most useful case is a trim of 0.25 with the uneven weights, because it takes a weight of 2 from each end. At the low end, the value 1 keeps 2 of its 4. At the high end, 100 loses its whole weight of 1 and 3 loses 1 of its 2, so the trim crosses from one entry into the next. What remains is (2 + 2 + 3) / 4 = 1.75. If the weights stayed in storage order while the values were sorted, the result would be 2.75, so this case also checks that each weight follows its value.

The `take_amount_in_order` check has a similar hole. Its comment says that no entry goes below zero, but only `amounts.inq_sum()` is compared with 0.0. Entries of 0.5, -0.5 and 0 would satisfy that. I keep the sum and also compare each entry with zero. That call empties everything, so it says nothing about where a walk from the front begins. Taking 1.5 from three ones in the order 2, 0, 1 settles that: index 2 becomes 0, index 0 becomes 0.5 and index 1 keeps its 1. A walk from the back would swap the results for indices 1 and 2.

The totals of 4 and 8 and the trims used are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-chosen tolerance. I do not repeat the message check after the second fallback call, because `last()` could still hold the text from the first one and would prove nothing. The zero-weight call stays without an expected value, since its comment calls the result undefined. Only the test changes; the declared behaviour of both functions already calls for these answers.

@@ -191,6 +191,18 @@
     EXPECT_DOUBLE_EQ(VMathFunction::trimmed_weighted_mean(values, equal, 0.5), 26.5);
     EXPECT_EQ(capture.last(),
               "VMathFunction::trimmed_weighted_mean - incorrect trim_alpha value - outputting unweighted mean\n");
+    // Above, the values ascend and every weight is 1, so a missing sort or an ignored weight would
+    // not show. Here the same four values are out of order; trimming by position would give 50.5.
+    const VArray shuffled = column({3, 100, 1, 2});
+    EXPECT_DOUBLE_EQ(VMathFunction::trimmed_weighted_mean(shuffled, equal, 0.25), 2.5);
+    // The weights total 8, and the untrimmed mean is (6 + 100 + 4 + 2) / 8.
+    const VArray skewed = column({2, 1, 4, 1});
+    EXPECT_DOUBLE_EQ(VMathFunction::trimmed_weighted_mean(shuffled, skewed, 0.0), 14.0);
+    // 0.25 trims a weight of 2 from each end: the value 1 keeps 2 of its 4, 100 loses its whole 1
+    // and 3 loses 1 of its 2. Each weight has to follow its own value through the sort.
+    EXPECT_DOUBLE_EQ(VMathFunction::trimmed_weighted_mean(shuffled, skewed, 0.25), (1 * 2 + 2 + 3) / 4.0);
+    // The fallback ignores the weights; a weighted mean would be 14.
+    EXPECT_DOUBLE_EQ(VMathFunction::trimmed_weighted_mean(shuffled, skewed, 0.5), 26.5);
     // Zero weights: no walk past the ends, whatever the (undefined) result.
     VMathFunction::trimmed_weighted_mean(values, column({0, 0, 0, 0}), 0.4);
 
@@ -204,6 +216,17 @@
     // Asking for more than the 1.5 left empties every entry but takes none below zero.
     take_amount_in_order(column({2, 0, 1}), amounts, 10, true);
     EXPECT_EQ(amounts.inq_sum(), 0.0);
+    // The sum alone would also be 0 if a negative entry cancelled a positive one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(amounts(i), 0.0) << i;
+
+    // With true the walk starts at the first entry: index 2 gives up its whole 1, index 0 gives
+    // the remaining 0.5, and index 1 is not reached.
+    VArray from_first = column({1, 1, 1});
+    take_amount_in_order(column({2, 0, 1}), from_first, 1.5, true);
+    EXPECT_EQ(from_first(2), 0.0);
+    EXPECT_EQ(from_first(0), 0.5);
+    EXPECT_EQ(from_first(1), 1.0);
 }
 
 TEST(VColorRGB, ConstructionAndPalette)
